The document that `restore --json` writes is thin for a script that has to act on it. When the file system refuses a step, the cause appears only inside the English message, which does not say which file the error concerns. There are also no totals, and no top-level entry names the manifest that was undone.

Scripts should be able to read the cause of such an error as data, see how many steps were done, needed nothing or were left, and tell which record the document belongs to. Existing fields, the plain text output and exit statuses stay as they are, and the `--json` help should mention the new details.

With `--json`, each step becomes an object built by `stepJson`: an action name, the shown path, the backup when there is one, the `left` flag and a message. That describes a page that was put back well enough. It falls short for a step the file system refused, because everything known about the refusal is flattened into the message.

The last line of `lineFor` shows the loss. It returns "could not undo ", the path, a colon, and either `step.error->text` or the word "failed". The `FileError` behind it also holds a kind, the system's error number and the path of the file it concerns, and none of these reach the document. A script that wants to retry on an access failure but stop on a missing file has to match the system's own description, whose wording differs between platforms.

The lost path matters as much as the kind. An undo works on a page and its backup, so the error can concern a file other than `step.path`. The message names only the page, so a refusal about the backup reads as if the page itself were the problem. Copying the error's own path into the object removes that ambiguity.

Take a failed step for `site/a.html` whose error has kind `Access`, code 13, text "Permission denied" and path `site/a.html.bak`. Today its message is "could not undo site/a.html: Permission denied", and nothing in the object mentions the access kind, the 13 or that the error is about the `.bak` file. With the change the same message is there, followed by an `error` object with `kind` "access", `code` 13, `text` "Permission denied" and `path` "site/a.html.bak", assuming both paths are already in the form `ShownPath` gives.

The kind gets its own naming function, in the style of `actionName`: a switch with no default label, so a compiler that checks coverage can flag a new enumerator, and a fallback after it, here "other". I prefer names to the enumerator's number, because a number would silently change meaning if someone reordered the enum. The code is still worth giving, but it belongs to the platform, so the comment points scripts to the kind.

I write the `error` object whenever `step.error` is set, rather than testing for `Action::Failed`. The header documents the error as belonging to failed steps, so in practice the two probably coincide, and following the data avoids stating that rule a second time. A failed step without a recorded error gets no `error` key, which is more honest than an object of empty values. An error with an empty path leaves its `path` out for the same reason.

The second gap is totals. The document has `outcome`, either "ok" or "partial", and the array of steps, so finding out how much was left means walking the array. A small `StepTally` counts while `run` goes through the steps. Its three groups do not overlap: left when `run::LeavesSomething` says so, already undone for `Action::AlreadyUndone`, and done for the rest. Asking `LeavesSomething` first keeps the `left` total equal to the number of steps whose own `left` flag is true.

For two pages put back, one already as it was and one overwritten without a backup, the document today holds four step objects and no count. Provided `LeavesSomething` holds for `NoBackup`, as its meaning suggests, the new `summary` reads `steps` 4, `done` 2, `already_undone` 1, `left` 1, with `by_action` giving "put-back" 2, "already-undone" 1 and "no-backup" 1. In a dry run `done` counts what would be done, and `dry_run` in the same document says which reading applies.

The four totals are always present, zeros included, so a script can index them without a check. `by_action` names only the actions that occurred. Listing every action with a zero would need a second hand-kept list of enumerators beside the switch, and that list could fall behind unnoticed. The counts sit in a `std::map` keyed by `Action`, so their order follows the enum instead of the order of the steps. With no steps at all, `by_action` is an empty object and not null, because it starts as `object()`.

The tally also replaces the `noBackups` flag. That flag is a one-off check for a single action, kept by hand in the same loop, and asking whether the tally has `Action::NoBackup` answers the same question. The explanation on `err` is still written once, after the step lines, in both output modes.

The third gap is which run the document is about. A script undoing several runs collects several documents, and none has a top-level field naming its manifest. I keep the result of `ArgumentPath(manifest)` in a local, pass it to `RestoreRun` as before, and write it with `run::manifest::putPath`, the helper the step paths already use. A path that is not UTF-8 therefore comes back whole there too, through the helper's `_bytes` key.

While touching `stepJson` I also have it take the finished message instead of `dryRun`. At present `run` calls `lineFor` for the line and `stepJson` calls it again for the same step, although the comment at the top says each step is worded once. Passing the line in makes that comment true and guarantees that the text line and the JSON message are the same string.

I considered putting the error's kind and path into the message text instead. That would change lines people already read, and scripts would still be parsing prose. Adding keys is the compatible route: the existing ones keep their names, values and relative order, with `error` after `message`, and `summary` and `manifest` after `steps`. A reader that rejects unknown keys would notice, but readers normally look fields up by name. The busy and refused cases return before the document is built, so their output does not change.

Tests should pin a failed step whose error path differs from the step path, checking all four `error` fields and the unchanged message, which probably needs a file system that can be made to refuse. A mixed undo should check that `done`, `already_undone` and `left` add up to `steps`, and that `left` matches the flags. A dry run should give its `summary` and `manifest` as well. The text mode deserves a check that its output is the same as before.

@@ -3,12 +3,16 @@
  * CLI11, and run passes the manifest path, dryRun and wait to run::RestoreRun on the real file
  * system, then reports what came back. A busy folder or a refused manifest ends the command before
  * any step is printed. Otherwise each step is worded once by lineFor, and with --json also turned
- * into an object by stepJson, which reuses that wording. Steps that leave something of the run in
- * place go to err, the others to out, and the exit status follows report.complete.
+ * into an object by stepJson, which is handed that wording and adds the file system's error, when
+ * the step has one, as fields of its own. StepTally counts the steps for the document's summary.
+ * Steps that leave something of the run in place go to err, the others to out, and the exit
+ * status follows report.complete.
  */
 #include "cli/RestoreCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,6 +21,7 @@
 #include "cli/ConsoleHost.h"
 #include "cli/ShownPath.h"
 #include "core/Utf8.h"
+#include "files/FileError.h"
 #include "files/FileSystem.h"
 #include "run/ManifestFields.h"
 #include "run/Restore.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using Action = run::RestoreStep::Action;
+using ErrorKind = files::FileError::Kind;
 
 // A path as the user would type it, in its own bytes.
 std::string shown(const core::PathString& path)
@@ -75,6 +81,30 @@
         break;
     }
     return "failed";
+}
+
+// The name of an error's kind in the JSON document.
+const char* errorKindName(ErrorKind kind)
+{
+    // As in actionName, there is no default label, so that a kind added without a name can be
+    // flagged; until it has one it reads as "other".
+    switch (kind) {
+    case ErrorKind::Missing:
+        return "missing";
+    case ErrorKind::InvalidArgument:
+        return "invalid-argument";
+    case ErrorKind::Access:
+        return "access";
+    case ErrorKind::NotRegularFile:
+        return "not-regular-file";
+    case ErrorKind::Rejected:
+        return "rejected";
+    case ErrorKind::NameTaken:
+        return "name-taken";
+    case ErrorKind::Other:
+        break;
+    }
+    return "other";
 }
 
 // One line for a step, as done or (dryRun) as it would be done.
@@ -126,10 +156,26 @@
     return "could not undo " + path + ": " + (step.error ? step.error->text : "failed");
 }
 
+// Why the file system refused a step, as fields. The code is the system's own number and differs
+// between platforms, so the kind is what a script should compare.
+nlohmann::ordered_json errorJson(const files::FileError& error)
+{
+    nlohmann::ordered_json json = {
+        {"kind", errorKindName(error.kind)},
+        {"code", error.code},
+        {"text", error.text},
+    };
+    // The file the error concerns, which need not be the step's own path: it can be the backup.
+    if (!error.path.empty()) {
+        run::manifest::putPath(json, "path", ShownPath(error.path));
+    }
+    return json;
+}
+
 // Holds the action name, the path as shown, the backup only when the step has one, whether the
-// step leaves something of the run, and the same message as the text output, so the two outputs
-// never word a step differently.
-nlohmann::ordered_json stepJson(const run::RestoreStep& step, bool dryRun)
+// step leaves something of the run, the message, and the error only when the step has one. The
+// message is the line made for the text output, so the two outputs never word a step differently.
+nlohmann::ordered_json stepJson(const run::RestoreStep& step, const std::string& message)
 {
     nlohmann::ordered_json json = {{"action", actionName(step.action)}};
     run::manifest::putPath(json, "path", ShownPath(step.path));
@@ -137,9 +183,56 @@
         run::manifest::putPath(json, "backup", ShownPath(step.backup));
     }
     json["left"] = run::LeavesSomething(step.action);
-    json["message"] = lineFor(step, dryRun);
+    json["message"] = message;
+    if (step.error) {
+        json["error"] = errorJson(*step.error);
+    }
     return json;
 }
+
+// Counts the steps of an undo by what became of them. In a dry run, "done" is what would be done.
+class StepTally
+{
+public:
+    void add(Action action)
+    {
+        ++m_byAction[action];
+        // LeavesSomething is asked first, so that the count of steps left always agrees with the
+        // "left" flags of the steps themselves.
+        if (run::LeavesSomething(action)) {
+            ++m_left;
+        } else if (action == Action::AlreadyUndone) {
+            ++m_alreadyUndone;
+        } else {
+            ++m_done;
+        }
+    }
+
+    bool has(Action action) const { return m_byAction.contains(action); }
+
+    // The totals are always there, zeros included; by_action names only the actions that
+    // occurred, in the order of the enumeration.
+    nlohmann::ordered_json toJson() const
+    {
+        nlohmann::ordered_json byAction = nlohmann::ordered_json::object();
+        for (const auto& [action, count] : m_byAction) {
+            byAction[actionName(action)] = count;
+        }
+        return {
+            {"steps", m_done + m_alreadyUndone + m_left},
+            {"done", m_done},
+            {"already_undone", m_alreadyUndone},
+            {"left", m_left},
+            {"by_action", byAction},
+        };
+    }
+
+private:
+    std::map<Action, std::size_t> m_byAction;
+    std::size_t m_done = 0;
+    std::size_t m_alreadyUndone = 0;
+    std::size_t m_left = 0;
+};
 
 } // namespace
 
@@ -153,7 +246,8 @@
     command->add_flag("-n,--dry-run", dryRun, "Only list what would be done; change nothing");
     command->add_flag("--json", json,
                       "Write one JSON document: every step with its path, whether it leaves "
-                      "something of the run in place, and how the undo ended");
+                      "something of the run in place and the system's error if it failed, how "
+                      "many steps were done or left, the manifest, and how the undo ended");
     command->add_flag("--wait", wait,
                       "When a run or another restore is at work on the record's folder, wait "
                       "for it to finish rather than stop");
@@ -168,8 +262,8 @@
 int RestoreCommand::run(std::ostream& out, std::ostream& err) const
 {
     files::RealFileSystem fileSystem;
-    const run::RestoreReport report =
-        run::RestoreRun(fileSystem, ArgumentPath(manifest), dryRun, wait);
+    const core::PathString manifestPath = ArgumentPath(manifest);
+    const run::RestoreReport report = run::RestoreRun(fileSystem, manifestPath, dryRun, wait);
     // Another run or restore holds the record's folder. The message goes out as a usage error
     // would, but the status returned is exitNothingProtected rather than UsageError's, which keeps
     // a busy folder apart from a usage error.
@@ -184,14 +278,14 @@
         return UsageError(out, err, json,
                           manifest + ": " + wording::ManifestProblemText(*report.refusal));
     }
-    // Collected over all steps so the --no-backups explanation is printed once, after the step
-    // lines, however many steps lacked a backup.
-    bool noBackups = false;
+    // Collected over all steps, for the summary of the JSON document and so that the --no-backups
+    // explanation is printed once, after the step lines, however many steps lacked a backup.
+    StepTally tally;
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const run::RestoreStep& step : report.steps) {
         const std::string line = lineFor(step, dryRun);
         if (json) {
-            steps.push_back(stepJson(step, dryRun));
+            steps.push_back(stepJson(step, line));
         }
         // With --json, out carries only the JSON document, so only steps that leave something are
         // written as lines, to err. Without it every step is a line, problems to err and the rest
@@ -199,9 +293,9 @@
         if (!json || run::LeavesSomething(step.action)) {
             (run::LeavesSomething(step.action) ? err : out) << line << "\n";
         }
-        noBackups = noBackups || step.action == Action::NoBackup;
-    }
-    if (noBackups) {
+        tally.add(step.action);
+    }
+    if (tally.has(Action::NoBackup)) {
         err << "quorlane-cli: this run overwrote its pages without backups (--no-backups), so "
                "they cannot be put back\n";
     }
@@ -213,12 +307,16 @@
                                   : "Some of the run was left as it is; the record of the run is "
                                     "kept");
     if (json) {
-        const nlohmann::ordered_json document = {
+        nlohmann::ordered_json document = {
             {"status", status},
             {"outcome", report.complete ? "ok" : "partial"},
             {"dry_run", dryRun},
             {"steps", steps},
+            {"summary", tally.toJson()},
         };
+        // Names the record the document is about, so that the documents of several undos can be
+        // told apart.
+        run::manifest::putPath(document, "manifest", ShownPath(manifestPath));
         // Indented by two spaces and not escaped to ASCII; bytes in a path that are not valid
         // UTF-8 become replacement characters instead of making dump throw.
         out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
